The byte-count commands of keldanu.exe take an optional CAPACITY so that one can see how an export cuts its text, but a command tries just one capacity. Following the cut across several neighbouring capacities means running the command again for each of them and lining up the results by hand. Let the same argument also be a range written FIRST-LAST, with one output line for each capacity, each line naming its capacity. A malformed or backwards range should be refused with a message and exit code 2. The usage texts should mention the range, and a single capacity, negative ones included, must keep its present output.

The optional second argument exists to show how an export cuts its text when it has less room, and the comment in `run` says so. Yet `run` makes exactly one call: it turns `a[1]` into one `int`, cuts that down to `buffer_chars`, fills one buffer and prints one line. The interesting part of a cut is how the text changes from one capacity to the next, especially around the points that separate the groups. Today that takes one process per capacity, and the output does not say which capacity produced it.

Take `StrFormatByteWithPointsA 1234567 3-6`. Under the present lines, the whole text `3-6` goes to `parse_number`, and whatever number comes back is used for one call, so at most one line appears and nothing says that the rest was not honoured. With the range understood, the export is called for 3, 4, 5 and 6, and four lines appear, labelled `3: ` to `6: `. If the capacity counts the terminating zero, as is probably the case, they read `3: "1."`, `4: "1.2"`, `5: "1.23"` and `6: "1.234"`, and the cut right after the point is plain to see.

I keep the range inside the existing argument instead of adding a third one. All four table entries already describe one optional argument after BYTES, and `run` already looks only at `a[1]`. A separate LAST argument would also depend on the dispatcher passing additional arguments through, which I would have to check. Repeating the command in a shell loop needs no code, but its output would still lack the capacities.

The dash needs care, because a minus sign is meaningful today: a single `-1` goes through `parse_number` and reaches the export as a negative capacity, which is a fair thing to try with a tool like this. So `parse_capacities` searches for the dash from the second character on. `-1` has none there and stays a single capacity, handled by the same conversion and the same upper limit as before. An empty argument is safe as well, since `find` with a start position past the end returns `npos`, and the text then goes to `parse_number` as it does now.

For the two ends of a range I reuse `parse_count` rather than `parse_number`. It reports a bad text itself and returns false, so `3-x`, `3-` and `-5-3` all end in a message and exit code 2. In the last of these the dash found is the second one, so FIRST is `-5`, which is refused as negative. For `3-` the text in the message is empty, which is terse but still says that a count is missing. The ends consequently accept the same number forms as BYTES, which seems right for counts on the same command line.

A range with FIRST above LAST has to be refused explicitly. Without that check, `6-3` would run the loop zero times, print nothing and return 0, which looks like success. Swapping the ends silently would be possible, but it hides what is probably a typing mistake. The comparison uses the values as typed, before they are cut down. Otherwise `80-70` would turn into 64 and 64 and pass as valid.

The limit of 64 characters still has to hold for every call, because `buf` has no more room than that. In a range I compare each end with `buffer_chars` while it is still an `unsigned long long`, and only then cast it to `int`, so a huge end cannot wrap into a small or negative capacity. `60-1000` therefore prints the lines for 60 to 64, and `70-80` prints the single line for 64. Because `last` never exceeds 64, the loop counter cannot overflow either.

The buffer moves into the loop so that it is zeroed before each call. If it were shared, an export that wrote nothing at some capacity, 0 for example, would appear to have produced the text left from the previous capacity. The rule for what is printed does not change: `NULL` when the export returns a null pointer, and the quoted buffer otherwise, not the returned pointer.

The label must not appear for a single capacity, because scripts and tests may compare that output exactly. I therefore record in `labelled` whether the argument was written as a range, instead of deriving it from `first != last`. `6-6` is then labelled like any other range, so the output format follows from how the argument is written and not from its values. The starting value of the range covers the case without CAPACITY: one call with all 64 characters and no label. The four usage texts change to mention FIRST-LAST, which is the only other difference a user sees.

A test should pin down that `1234567` with `3-6` gives four lines labelled in ascending order, and that `6` alone gives the same text as the line labelled 6, without the label. It should check that `6-3` and `3-x` return 2 after printing only a message, that `-1` is still treated as a single capacity, and that `60-1000` stops at 64. One case with a wide export is worth including, since `run` is a template and the buffer type differs.

@@ -1,4 +1,6 @@
-// keldanu.exe commands for the byte counts with points ("1.234.567").
+// keldanu.exe commands for the byte counts with points ("1.234.567"). Each can offer the export
+// less room than its text needs: one CAPACITY, or FIRST-LAST for a line per capacity, which shows
+// how the cut moves through the text.
 #include <cerrno>
 #include <cwchar>
 #include <iterator>
@@ -31,21 +33,59 @@
     return true;
 }
 
+// The capacities one command offers the export, from first to last, both included.
+struct capacity_range {
+    int first;
+    int last;
+    bool labelled;  // written as FIRST-LAST: each output line names its capacity
+};
+
+// Reads CAPACITY or FIRST-LAST; a value above buffer_chars is cut down to it in both forms. A
+// single CAPACITY may be negative, to see what the export does with it. The ends of a range are
+// read by parse_count, which refuses and reports an empty or a negative one.
+bool parse_capacities(const std::wstring& text, capacity_range* capacities) {
+    // Searched from the second character on: a minus sign at the start belongs to a single
+    // negative CAPACITY.
+    const size_t dash = text.find(L'-', 1);
+    if (dash == std::wstring::npos) {
+        int capacity = static_cast<int>(parse_number(text));
+        if (capacity > buffer_chars) capacity = buffer_chars;
+        *capacities = {capacity, capacity, false};
+        return true;
+    }
+    unsigned long long first, last;
+    if (!parse_count(text.substr(0, dash), ~0ull, &first)) return false;
+    if (!parse_count(text.substr(dash + 1), ~0ull, &last)) return false;
+    if (first > last) {
+        out_line(L"keldanu: FIRST is above LAST: " + text);
+        return false;
+    }
+    // Cut down before the casts, so a huge end cannot wrap into a small or negative capacity.
+    if (first > buffer_chars) first = buffer_chars;
+    if (last > buffer_chars) last = buffer_chars;
+    *capacities = {static_cast<int>(first), static_cast<int>(last), true};
+    return true;
+}
+
 template <class C, class F>
 int run(const args& a, unsigned long long max, F fn) {
     unsigned long long count;
     // A refused count has already been printed by parse_count; 2 is returned without calling the
     // export.
     if (!parse_count(a[0], max, &count)) return 2;
-    // Without CAPACITY the whole buffer is offered; with it, the value may only shrink the room,
-    // to see how the export cuts its text.
-    int capacity = a.size() > 1 ? static_cast<int>(parse_number(a[1])) : buffer_chars;
-    if (capacity > buffer_chars) capacity = buffer_chars;
-    C buf[buffer_chars] = {};
-    const C* result = fn(count, buf, capacity);
-    // The export's NULL result is printed as such; otherwise the buffer is printed, not the
-    // returned pointer.
-    out_line(result ? quoted(buf) : L"NULL");
+    // Without CAPACITY the whole buffer is offered; with it, the argument may only shrink the
+    // room, to see how the export cuts its text.
+    capacity_range capacities = {buffer_chars, buffer_chars, false};
+    if (a.size() > 1 && !parse_capacities(a[1], &capacities)) return 2;
+    for (int capacity = capacities.first; capacity <= capacities.last; ++capacity) {
+        // Zeroed for every call, so no line shows text left from the capacity before.
+        C buf[buffer_chars] = {};
+        const C* result = fn(count, buf, capacity);
+        // The export's NULL result is printed as such; otherwise the buffer is printed, not the
+        // returned pointer.
+        const std::wstring shown = result ? quoted(buf) : L"NULL";
+        out_line(capacities.labelled ? number(capacity) + L": " + shown : shown);
+    }
     return 0;
 }
 
@@ -53,18 +93,18 @@
 constexpr unsigned long long max64 = ~0ull;
 
 const command commands[] = {
-    {"StrFormatByteWithPointsA", "BYTES [CAPACITY]", 1, [](const args& a) {
+    {"StrFormatByteWithPointsA", "BYTES [CAPACITY|FIRST-LAST]", 1, [](const args& a) {
          // max32 keeps the count within a DWORD, so the cast drops nothing.
          return run<char>(a, max32, [](auto n, char* b, int c) { return StrFormatByteWithPointsA(static_cast<DWORD>(n), b, c); });
      }},
-    {"StrFormatByteWithPointsW", "BYTES [CAPACITY]", 1, [](const args& a) {
+    {"StrFormatByteWithPointsW", "BYTES [CAPACITY|FIRST-LAST]", 1, [](const args& a) {
          return run<wchar_t>(a, max32, [](auto n, wchar_t* b, int c) { return StrFormatByteWithPointsW(static_cast<DWORD>(n), b, c); });
      }},
-    {"StrFormatByteWithPointsExA", "BYTES [CAPACITY]", 1, [](const args& a) {
+    {"StrFormatByteWithPointsExA", "BYTES [CAPACITY|FIRST-LAST]", 1, [](const args& a) {
          // The Ex forms take the full 64-bit count, so any count wcstoull accepts is allowed.
          return run<char>(a, max64, [](auto n, char* b, int c) { return StrFormatByteWithPointsExA(n, b, c); });
      }},
-    {"StrFormatByteWithPointsExW", "BYTES [CAPACITY]", 1, [](const args& a) {
+    {"StrFormatByteWithPointsExW", "BYTES [CAPACITY|FIRST-LAST]", 1, [](const args& a) {
          return run<wchar_t>(a, max64, [](auto n, wchar_t* b, int c) { return StrFormatByteWithPointsExW(n, b, c); });
      }},
 };
